Creating a folder from a framework path that contains ".." leaves stray folders behind. A component that a later ".." removes is still created on disk, although it is no parent of the requested folder. Only the requested folder and its real parents should be created. A path that cannot be converted to a system path should fail without creating any folder, where today its convertible parents are created first.

The present code builds the chain of parents from the text of the framework path. It cuts after each ':' except a leading one, from the end, stores the prefix lengths, and then converts each prefix separately and passes any result to platform::MakeFolder. In a framework path, though, a ".." component removes the component before it. A prefix that stops just before the ".." does not contain it yet, so the conversion yields a folder that is not on the way to the target.

Take ":home:ann:Old:..:New:". The prefixes convert to /home, /home/ann, /home/ann/Old, /home/ann again and finally /home/ann/New. The result is true and New exists, but so does an empty Old that nobody asked for. A path with a component that has no system form shows a related weakness. For ":home:ann:Sets:bad/name:" the code creates /home/ann/Sets and only then finds that the whole path does not convert, so it returns false with a folder left behind. BasePlugIn.cpp appends part of a path to the documents folder before it creates the result, so a ".." in that part would probably trigger the first problem.

I could keep the list of prefixes and skip those that a later ".." cancels, but that would repeat the converter's rules here, including what happens at the root and in relative paths. It is simpler to convert the whole path once and take the parents from the system path, where the ".." components are already resolved. The first example then becomes /home/ann/New. The loop tries /home and /home/ann, and the last call makes New. The second example fails in ConvertPath before any call to MakeFolder. The list of lengths is no longer needed, so <vector> goes, and <cstddef> takes its place for std::size_t. The walk stays a loop, because the concern about a small timer-thread stack still holds.

The result must keep its meaning. Today a failed parent does not stop the walk, and once the full path converts, only the last MakeFolder call decides the return value, so I ignore the results for parents in the same way. The target passed to that last call is the same string as before: the full path, converted with makeAbsolute and stripped of trailing '/' characters. The root alone stays "/", since the stripping stops at one character and the search for '/' starts at position 1. One difference is that a relative path now also walks through the parents of the current folder. Those normally exist already, and MakeFolder returns true for an existing folder, so this should be harmless.

A test should create a path with a ".." in the middle, then check that the target exists and that the cancelled sibling does not. A second test should use a convertible new parent followed by "bad/name:", and expect false with the parent still absent. A plain nested path and a folder that already exists should still give true.

@@ -1,6 +1,6 @@
 #include "foundation/Paths.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "foundation/Exception.h"
 #include "platform/Platform.h"
@@ -54,32 +54,21 @@
 {
     if (frameworkPath == nullptr || frameworkPath[0] == '\0')
         return false;
-    const std::string path = frameworkPath;
 
-    // The chain of parents, found by cutting after the last ':' before the end.
-    // Only the root ":" is left out: here a short parent such as "a:" is a real
-    // folder, not a drive. Built as a list rather than by recursion so a hostile
-    // path cannot exhaust a small timer-thread stack.
-    std::vector<std::size_t> lengths{path.size()};
-    for (std::size_t length = path.size(); length >= 2;) {
-        std::size_t colon = path.rfind(':', length - 2);
-        if (colon == std::string::npos || colon == 0)
-            break;
-        length = colon + 1;
-        lengths.push_back(length);
-    }
+    // Converted as a whole, before anything is created: a ".." has then already
+    // removed the component before it, and only real parents are left.
+    std::string system;
+    if (!ConvertPath(EPathDirection::kToSystem, frameworkPath, system, true))
+        return false;
+    while (system.size() > 1 && system.back() == '/')
+        system.pop_back();
 
-    bool created = false;
-    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
-        std::string system;
-        created = ConvertPath(EPathDirection::kToSystem, path.substr(0, *it).c_str(), system, true);
-        if (!created)
-            continue;
-        while (system.size() > 1 && system.back() == '/')
-            system.pop_back();
-        created = platform::MakeFolder(system);
-    }
-    return created;
+    // Every '/' after the root ends a parent. Only the result for the folder
+    // itself counts. A loop rather than recursion, so a hostile path cannot
+    // exhaust a small timer-thread stack.
+    for (std::size_t slash = system.find('/', 1); slash != std::string::npos; slash = system.find('/', slash + 1))
+        platform::MakeFolder(system.substr(0, slash));
+    return platform::MakeFolder(system);
 }
 
 }  // namespace zt
